Waiting for the compositor ends early when the thread handles a signal in the middle of it, so the window's thread can go to sleep before the new picture is taken in. The wait should carry on through signals, still within its existing time limit.

Both waits on the Wayland socket call `poll` directly and treat any result of zero or less as the end of the attempt. Zero does mean that the time is up, but -1 also covers `EINTR`, where a signal handler has run and nothing is wrong with the connection. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so the code has to resume the wait itself.

Suppose the deadline is 200 ms away and a signal arrives after 5 ms. At present the `POLLIN` wait gets -1, the read is cancelled and the loop breaks, although the compositor may be about to answer. In `flushAll`, the same -1 from the `POLLOUT` wait returns false while requests are still in the client's buffer. That is the worse case, because a thread that then sleeps keeps the picture from the compositor. With the change, `poll` is called again with about 195 ms, and the wait ends when the socket is ready or the time runs out.

I put the retry into one helper, `waitForSocket`, that takes the events to wait for, because both places need the same rule. Adding `continue` on `EINTR` in each loop would also work, but in the reading loop it would have to cancel the prepared read first and then prepare it again. Retrying inside the helper keeps the prepared read valid, and `wl_display_cancel_read` is still called when the wait really fails.

The timeout must be computed afresh from `deadline` on each attempt, otherwise repeated signals could stretch the pause. Once the deadline has passed, `msLeft` gives 0, so `poll` only checks the socket and returns. Other `poll` errors still end the wait at once, and a result of 0 still counts as failure. A test should interrupt the wait with a handled signal before a delayed answer and check that the answer is still received, and that repeated signals without an answer do not extend the limit.

@@ -23,14 +23,26 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until the compositor's socket has one of the events to report; false if the deadline passes
+// first or the wait fails. A signal handled meanwhile does not end the wait: it goes on for the
+// time that is left.
+bool waitForSocket(wl_display* display, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd polled{wl_display_get_fd(display), events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&polled, 1, msLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Writes every request buffered so far to the compositor's socket.
 bool flushAll(wl_display* display, std::chrono::steady_clock::time_point deadline)
 {
     while (wl_display_flush(display) < 0) {
         if (errno != EAGAIN)
             return false;
-        pollfd writable{wl_display_get_fd(display), POLLOUT, 0};
-        if (poll(&writable, 1, msLeft(deadline)) <= 0)
+        if (!waitForSocket(display, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -64,8 +76,7 @@
             failed = wl_display_dispatch_queue_pending(display, queue) < 0;
             continue;
         }
-        pollfd readable{wl_display_get_fd(display), POLLIN, 0};
-        if (!flushAll(display, deadline) || poll(&readable, 1, msLeft(deadline)) <= 0) {
+        if (!flushAll(display, deadline) || !waitForSocket(display, POLLIN, deadline)) {
             wl_display_cancel_read(display);
             break;
         }
